The MuPDF start-up benchmark reports a single time per round that mixes opening the file, drawing the first page and releasing everything. Report the average milliseconds of each of the three as counters, so that the application's first-text time can be compared with the matching part of MuPDF's work.

StartUp_FirstText_MuPDF has no timer of its own, so Google Benchmark times the whole loop body: making the context, opening the document, loading and rendering page 0, and then dropping the pixmap, page, document and context. The result is one number for each page count. It does not tell whether a change between 1,000 and 10,000 pages comes from the opening or from the drawing. It also includes the clean-up, whereas StartUp_FirstText is registered with UseManualTime and stops its clock once the text is on screen, before its own clean-up.

I keep one QElapsedTimer per round and read it at three points: after fz_open_document, after the rendered samples have gone to DoNotOptimize, and after fz_drop_context. Restarting it at the first two points makes the three parts follow one another without overlap. The alternative is to switch this benchmark to manual time and leave out the drops, but that would silently change the meaning of its main figure and break comparison with earlier results. Counters leave the main figure as it is, apart from the tiny cost of reading the clock.

Making the context and registering the handlers count as opening, because a program has to do both before it can open anything. Loading the page counts as drawing, since it is work for that page alone. The sums are divided by state.iterations() after the loop, so the counters are averages per round and do not depend on the fixed count of 10. nsecsElapsed() divided by 1e6 keeps fractions of a millisecond, which matters because the clean-up may well be shorter than one.

Suppose a round spends 3 ms opening, 6 ms drawing and 1 ms dropping. The present lines give only about 10 ms. The new lines still give that, and add open_ms 3, draw_ms 6 and close_ms 1, so 9 ms is the figure to hold against the application. If the opening grows to 13 ms with more pages, the total rises to 20 ms and open_ms alone shows why. A check should confirm that all three counters appear for both page counts and that their sum stays close to the reported wall time; exact values depend on the machine and should not be pinned.

@@ -1,7 +1,7 @@
 // From opening a 1,000-page (and a 10,000-page) file through the application's road (the delegate's filters,
 // the document's reading, the window and its view) to the first page's text on screen,
-// beside MuPDF opening the file and drawing its first page; and the keyring lookup that a
-// protected file adds to it.
+// beside MuPDF opening the file and drawing its first page, with the time of each part; and
+// the keyring lookup that a protected file adds to it.
 #include "BenchSupport.h"
 
 #include "tests/support/PdfFixtures.h"
@@ -75,18 +75,31 @@
 void StartUp_FirstText_MuPDF(benchmark::State& state)
 {
     const QByteArray path = fileWithPages(int(state.range(0))).toLocal8Bit();
+    double opening = 0, drawing = 0, closing = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
         fz_register_document_handlers(ctx);
         fz_document* doc = fz_open_document(ctx, path.constData());
+        opening += timer.nsecsElapsed() / 1e6;
+        timer.restart();
         fz_page* page = fz_load_page(ctx, doc, 0);
         fz_pixmap* pix = fz_new_pixmap_from_page(ctx, page, fz_scale(1.5f, 1.5f), fz_device_rgb(ctx), 0);
         benchmark::DoNotOptimize(fz_pixmap_samples(ctx, pix));
+        drawing += timer.nsecsElapsed() / 1e6;
+        timer.restart();
         fz_drop_pixmap(ctx, pix);
         fz_drop_page(ctx, page);
         fz_drop_document(ctx, doc);
         fz_drop_context(ctx);
+        closing += timer.nsecsElapsed() / 1e6;
     }
+    // The round's time holds all three; StartUp_FirstText stops at the text on screen, so
+    // its time compares with the opening and the drawing together.
+    state.counters["open_ms"] = opening / state.iterations();
+    state.counters["draw_ms"] = drawing / state.iterations();
+    state.counters["close_ms"] = closing / state.iterations();
 }
 BENCHMARK(StartUp_FirstText_MuPDF)->Arg(bench::kPages)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
